Failed file operations on Windows give a Russian reason for a handful of system codes. A dropped network share, a disconnected device, a timeout, an exhausted disk quota, a damaged or unrecognised file system and an antivirus block still read as "системная ошибка Windows" with a number and Windows' own sentence, often in another language. Please give these failures plain Russian phrases, and treat a malformed path like an invalid file name. For codes without a phrase, keep the number, but quote Windows' text in Russian when the system has it, otherwise as today.

WindowsErrorReason answers in two ways. A few codes have a fixed Russian phrase: ERROR_INVALID_NAME gives "недопустимое имя файла" and ERROR_NOT_READY gives "устройство не готово". Any code that reaches the end of the switch gets "системная ошибка Windows ", the number, and whatever FormatMessageW returns, in brackets. The second way was clearly meant for rarities, but some quite ordinary file failures land there.

The language of the bracketed part is the other half of the problem. FormatMessageW is called with 0 as its language argument, which leaves the choice to the system, and the comment above the call says as much. On an English Windows, a Russian sentence therefore ends in an English one, even if the Russian message texts are installed on that machine. The number makes the error findable, but it does not tell the user what to do.

Take ERROR_NETNAME_DELETED, code 64, which Windows reports when a network share goes away during work. On an English system the present result is "системная ошибка Windows 64" followed by an English sentence in brackets saying that the network name is no longer available. With the new phrase the result is "сетевой ресурс недоступен". That is the whole reason, in the same tone as the phrases beside it.

I choose the new codes by asking what opening, reading or writing a file can plausibly meet. Four network codes share one phrase, because the user's next step is the same for all of them: check the connection. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED both say that the device is disconnected. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT both speak of a damaged file system, since Windows uses them for damaged structures on the volume. ERROR_BAD_PATHNAME joins ERROR_INVALID_NAME, because a malformed path and a malformed name call for the same correction.

ERROR_SEM_TIMEOUT needs more care. Its Windows text talks about a semaphore, which means nothing to somebody saving a drawing. For a file it can come from a slow device as well as from a network, so it should not join the network group. "устройство или сеть не отвечает" covers both sources without claiming more than the code tells us.

The obvious alternative is to fold these codes into errno values, so that the existing errno wording serves them. I decide against that. The regular file and working folder routines return the converted number to their callers, and callers are meant to compare it, so a new ENOENT or EIO could send one of them down a different branch. The need here is only about wording. With the phrases in WindowsErrorReason, the numbers that callers receive stay as they are.

A phrase has a cost: it replaces the number as well as the system's sentence. That is already true of the phrases that exist, and it is acceptable when the code has one plain meaning for a file. It would be a poor trade for a vague code such as ERROR_BAD_COMMAND, so that one keeps the numbered form. I want the comment above WindowsErrorReason to state this rule, because otherwise the list invites additions that hide useful numbers.

For the codes that keep the numbered form, I ask Windows for Russian first and fall back to language 0 if nothing comes back. When FormatMessageW is given a specific language it looks for that language alone and fails if the text is absent, so the second request is needed. Without it, an English system with no Russian texts would lose the bracketed explanation it has now. With it, such a system gets the same sentence as before.

Two requests would mean two copies of the allocation, the conversion, the LocalFree and the trimming, so that sequence becomes a helper, SystemText, which takes the code and the language. It returns an empty string when FormatMessageW leaves the message pointer null. The trimming of the closing full stop, spaces and line ends moves there unchanged, and so do the format flags, including the one that leaves placeholders such as %1 alone. The helper sits next to Utf8 in the unnamed namespace, because nothing outside needs it.

The same emptiness test covers the odd cases. If the Russian text is missing, fails to convert, or consists of nothing but characters that are trimmed, SystemText returns an empty string and the system's choice is tried. If that is empty too, no brackets are added and the result is the number alone. Each call frees its own buffer before returning, so falling back leaks nothing.

ERROR_BAD_COMMAND, code 22, shows the fallback at work. Today an English system gives "системная ошибка Windows 22" with the English sentence in brackets. Afterwards the beginning is identical, and the brackets hold the Russian sentence if the Russian texts are installed, or the same English one if they are not. On a system that already picks Russian, the first request should find the text that language 0 finds now, so I expect no difference there.

The tests in error_texts_test.cpp already compare phrases code by code through SystemReason and look at ERROR_BAD_COMMAND separately. The newly worded codes belong in that comparison, one entry per code, so that a code dropped from a shared group is noticed. For ERROR_BAD_COMMAND, a test should pin the beginning with the number and not the bracketed sentence, since that depends on the languages installed on the machine. It still has to be checked that no other test expects the numbered form for a code that now has a phrase.

@@ -1,5 +1,6 @@
 // Windows' error codes in the terms of the errno values the rest of the
-// programs compare and word.
+// programs compare and word, and the Russian reasons for those that have no
+// errno of their own.
 #include "system_reason.h"
 
 #include <cerrno>
@@ -66,10 +67,37 @@
     return bytes;
 }
 
+constexpr DWORD kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+// Leaves the choice of the language to the system.
+constexpr DWORD kAnyLanguage = 0;
+
+// Windows' own text for the code, without its closing full stop and line end. Empty when the
+// system has no text for the code in that language.
+std::string SystemText(unsigned long code, DWORD language)
+{
+    wchar_t *message = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `message`,
+    // hence the cast of the pointer's own address and the LocalFree below. IGNORE_INSERTS leaves
+    // placeholders such as %1 as they are, since no arguments are passed for them.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t *>(&message), 0, nullptr);
+    if (message == nullptr)
+        return std::string();
+    std::string own = Utf8(message, static_cast<int>(length));
+    ::LocalFree(message);
+    while (
+        !own.empty()
+        && (own.back() == '\n' || own.back() == '\r' || own.back() == '.' || own.back() == ' '))
+        own.pop_back();
+    return own;
+}
+
 } // namespace
 
 // Takes the bare Windows code, without kWindowsErrorBase. The cases worded here are ones that
-// ErrnoOfWindowsError leaves to its default.
+// ErrnoOfWindowsError leaves to its default. A phrase takes the place of the number too, so only
+// codes with one plain meaning for a file belong here.
 std::string WindowsErrorReason(unsigned long code)
 {
     switch (code) {
@@ -78,36 +106,43 @@
     case ERROR_USER_MAPPED_FILE:
         return "файл открыт другой программой";
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return "недопустимое имя файла";
     case ERROR_NO_UNICODE_TRANSLATION:
         return "имя файла не в кодировке UTF-8";
     case ERROR_NOT_READY:
         return "устройство не готово";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return "устройство отключено";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "сетевой ресурс недоступен";
+    case ERROR_SEM_TIMEOUT:
+        return "устройство или сеть не отвечает";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "исчерпана квота на диске";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "файловая система повреждена";
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return "файловая система не распознана";
+    case ERROR_VIRUS_INFECTED:
+        return "файл заблокирован антивирусом";
     default:
         break;
     }
-    // Windows' own text is in the language of the system; the number makes
-    // it findable in any.
+    // Windows' own text is in Russian only where that language is installed, and otherwise in the
+    // language of the system; the number makes it findable in any.
     std::string text = "системная ошибка Windows " + std::to_string(code);
-    wchar_t *message = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `message`,
-    // hence the cast of the pointer's own address and the LocalFree below. IGNORE_INSERTS leaves
-    // placeholders such as %1 as they are, since no arguments are passed for them.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t *>(&message), 0, nullptr);
-    // Stays null when the system has no text for the code; the number alone is then returned.
-    if (message != nullptr) {
-        std::string own = Utf8(message, static_cast<int>(length));
-        ::LocalFree(message);
-        // Without its closing full stop and line end.
-        while (
-            !own.empty()
-            && (own.back() == '\n' || own.back() == '\r' || own.back() == '.' || own.back() == ' '))
-            own.pop_back();
-        if (!own.empty())
-            text += " (" + own + ")";
-    }
+    std::string own = SystemText(code, kRussian);
+    if (own.empty())
+        own = SystemText(code, kAnyLanguage);
+    // With no text in any language the number alone is returned.
+    if (!own.empty())
+        text += " (" + own + ")";
     return text;
 }
 
